When a check fails in the device relay test, the case returns before its device is deleted. The device stays alive, perhaps still holding the agent, while the next case runs, and it outlives the repository, the agent and the server. One failure can then disturb the rest of the run and hide its own cause. After each case, passed or failed, its device should be detached if possible and then deleted, while the agent and server still run. A device that will not detach should count as a failure. Please also cover reserving the agent again after a reserved device has been ended.

Both existing cases create their device with new, as a child of m_worker, and delete it in their last statement. In between stand QVERIFY, QCOMPARE and QTRY checks, and each of these returns from the function when it fails. The delete is therefore reached only when everything before it has passed, so the device leaks exactly when the run is already in trouble.

The leaked device is not idle memory. It lives in the same thread as everything else, so its timers and requests keep running whenever a later case spins the event loop. If it got as far as Reserved, it also still holds the agent. After the last case, cleanupTestCase deletes m_repository, m_agent and m_server, in that order, and the device goes only when m_worker is destroyed with the test object. By then the relay and the agent it would have to talk to are gone.

Take the relay case when the wait for Reserved runs out after 10000 ms with the state still Attaching. Today the function returns there, and the unknown-name case starts with that device still trying addresses beside it. Or take the wait for !device->isPending() expiring after 5000 ms with the state at Reserved: the device->detach() call below it never runs, and the agent stays reserved for the rest of the program. With the new lines, the per-case cleanup finds the device in both situations and ends it before the next case begins.

A scoped pointer in each case would fix the leak with very little code, but it would only delete. The destructor of Device probably tries to release the reservation by itself, yet I don't want the order of the run to rest on that, and a destructor has no way to report that the agent was not given back. QtTest calls a slot named cleanup after every test function, whether it failed or not, and that is the natural place for an orderly ending.

The cleanup slot asks m_worker for its direct children of type Device instead of keeping a member pointer that each case has to fill in. Every device here is already parented to m_worker, so a case added later is covered without its author having to remember anything. The Repository is also a child of m_worker, but the search by type passes over it, and it has to survive until cleanupTestCase anyway.

Ending a device has a rule of its own: Device refuses a request made while another one is pending and does not queue it. Calling detach() straight after a failed wait could therefore do nothing. So endDevice first waits up to 10000 ms for the pending operation to finish, calls detach() only if the device is not Detached by then, and waits up to 5000 ms for Detached. No event loop runs between the end of the first wait and the call, so no new operation can slip in there.

The pending operation may finish in failure, which matters for a device that never got past attaching. Its own error path then probably takes it to Detached, the detach() call is skipped, and the second wait returns at once. A device that is Detached from the start skips both waits, so a passing run spends no extra time on the devices of the two existing cases. In the worst case a stuck device costs 15 seconds, which I accept for a run that has already failed.

The device is deleted whatever the waits give, and only then is the result reported. If cleanup checked inside its loop, the macro's return would bring back the very leak I am removing. For that reason endDevice returns a bool, the loop gathers the results, and one QVERIFY2 stands after it. A device that does not detach makes the case fail, which is right because the agent may still be reserved at that point. The results of qWaitFor are used in conditions or assignments, so a Qt that marks the function as must-use raises no warning.

With that in place the two delete statements at the end of the cases have no purpose, and I drop them so that there is one owner of the ending. The relay case keeps its explicit detach() and its check for Detached, because those test the program and not the tidying up. The unknown-name case keeps its check for a single error and for the Detached state.

The ending path would otherwise run in full only after a failure, so it needs a case of its own. The new case goes through two rounds: it reserves the agent over the relay, waits until the device has clients, and requires endDevice to succeed. The second round is the interesting one, since a new device has to reach Reserved without an error after the first device has been ended. Waiting for the clients before ending keeps the sequence close to the one the relay case already goes through.

Both relay cases need the same setup: the local host name, a port where nothing answers, and the short waits of 800, 3000 and 200 ms. I move that into newRelayedDevice with the same values, so the existing case behaves as before. Each call takes a fresh unused port, which is harmless because the port only has to stay silent. The comment on m_worker also gains a word about who ends the devices, since that is where a reader looks for their lifetime.

@@ -21,8 +21,36 @@
     QTemporaryDir m_dir;
     AgentProcess *m_server = nullptr;
     AgentProcess *m_agent = nullptr;
-    QObject m_worker; // holds the Repository and the devices, as the worker does
+    // Holds the Repository and the devices, as the worker does; cleanup() ends the
+    // devices after each case, the Repository stays for all of them.
+    QObject m_worker;
     Repository *m_repository = nullptr;
+
+    // A device for the agent's host name on a service port where nothing answers, so
+    // that it has to take the relay.
+    Device *newRelayedDevice()
+    {
+        auto *device = new Device(&m_worker);
+        device->setAddress(QHostInfo::localHostName());
+        device->setService(QString::number(AgentProcess::unusedUdpPort()));
+        device->setRequestTimeouts(800, 3000, 200);
+        return device;
+    }
+
+    // Detaches the device, which gives a reserved agent back, and deletes it in any
+    // case; false when it did not detach. A request made while another is pending is
+    // refused, so the pending one has to end first.
+    static bool endDevice(Device *device)
+    {
+        bool detached = device->isDetached();
+        if (!detached && QTest::qWaitFor([device] { return !device->isPending(); }, 10000)) {
+            if (!device->isDetached())
+                device->detach();
+            detached = QTest::qWaitFor([device] { return device->isDetached(); }, 5000);
+        }
+        delete device;
+        return detached;
+    }
 
     static QByteArray fileText(const QString &path)
     {
@@ -53,6 +81,19 @@
         QVERIFY(updated.wait(5000));
     }
 
+    // A failed check returns from its case at once, so the devices are ended here,
+    // while the server and the agent still run.
+    void cleanup()
+    {
+        bool allDetached = true;
+        const auto devices = m_worker.findChildren<Device *>(QString(), Qt::FindDirectChildrenOnly);
+        for (Device *device : devices) {
+            if (!endDevice(device))
+                allDetached = false;
+        }
+        QVERIFY2(allDetached, "a device did not detach after its case");
+    }
+
     void cleanupTestCase()
     {
         delete m_repository;
@@ -64,11 +105,7 @@
     // service port, where nothing answers, and then takes the relay.
     void relayAfterSilentAddresses()
     {
-        const quint16 silentPort = AgentProcess::unusedUdpPort();
-        auto *device = new Device(&m_worker);
-        device->setAddress(QHostInfo::localHostName());
-        device->setService(QString::number(silentPort));
-        device->setRequestTimeouts(800, 3000, 200);
+        Device *device = newRelayedDevice();
         QSignalSpy errors(device, &Device::error);
         device->reserve();
         QTRY_COMPARE_WITH_TIMEOUT(device->state(), Device::Reserved, 10000);
@@ -81,7 +118,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!device->isPending(), 5000);
         device->detach();
         QTRY_COMPARE_WITH_TIMEOUT(device->state(), Device::Detached, 5000);
-        delete device;
+    }
+
+    // Ending a reserved device, as cleanup() does after a failed check, leaves the
+    // agent free: the next device reserves it over the relay again.
+    void endedDeviceFreesAgent()
+    {
+        for (int round = 0; round < 2; ++round) {
+            Device *device = newRelayedDevice();
+            QSignalSpy errors(device, &Device::error);
+            device->reserve();
+            QTRY_COMPARE_WITH_TIMEOUT(device->state(), Device::Reserved, 10000);
+            QVERIFY(errors.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!device->clients().isEmpty(), 5000);
+            QVERIFY(endDevice(device));
+        }
     }
 
     // A name the server does not know and DNS cannot resolve: no relay either.
@@ -94,7 +145,6 @@
         device->attach();
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
         QCOMPARE(device->state(), Device::Detached);
-        delete device;
     }
 };
 
